getFileTypeEx gives some names the wrong code. A local file such as http_tiles.gz is taken for a web address and answers file_htm. A real address answers the default when it holds no full stop, and the folder code when it ends in a slash. A DOQ file whose path has a slash but no full stop is never recognised, yet it is found inside a dotted folder. Names starting "http:" or "https:" should answer file_htm, local files should go by their own extension, and such DOQ files should be found. Other names must keep their codes.

The trouble is in how getFileTypeEx decides what a name is. It hands the name to extensionOf, which tries a few tests in sequence: a slash at the end, then the absence of any full stop, then the first four letters, and finally the text after the last full stop. Each test is reasonable for one kind of name. The order lets a test meant for one kind of name settle another kind.

The plainest case is the "http" test. It compares four letters and nothing more, so any dotted name that starts with them becomes "htm". For http_tiles.gz the present lines find a full stop, see "http" in front and return "htm", which is code 10. The same file called tiles.gz yields "gz" and code 209. Renaming a local file should not turn it into a web page.

Real addresses suffer from the tests that run before it. For https://example.com/maps/ the last character is a slash, so extensionOf returns "\" and the result is 254, the folder code. For http://localhost/map there is no full stop, so the whole lowered text is returned as the key. The table holds no such extension, and the caller's def stands.

That last result is worse than it looks, because def varies from caller to caller. The shell code passes file_jpeg as its default, so a dotless address is treated there as a JPEG image. The header promises that an address gives file_htm, and it makes no exception for a missing full stop or a closing slash.

The DOQ check has a related fault. When the result is still file_unknown, the header is read only if name.find('.') finds something, and that search covers the whole path. A DOQ file at /data/quad is therefore never opened, while the same file at /data/v1.2/quad is opened and recognised. A full stop in a folder's name says nothing about the file, so it should not decide this.

All of these come from asking about characters before knowing what the name stands for. I therefore settle that first, in kindOf, which answers one of four kinds: an address, a folder, a file or a bare word. extensionOf then takes the kind and picks the key, and getFileTypeEx uses the same kind for the DOQ check. Both decisions rest on one reading of the name, so they cannot disagree.

A smaller repair would be to move the "http" test to the top of extensionOf and lengthen its prefix. That mends the addresses, but the DOQ condition would still need its own idea of what a path is, expressed as a second search through the same string. I prefer a single classification.

For the address test I require "http:" or "https:" on the lowered name. Demanding two forward slashes after the colon would be stricter, but an address typed with backslashes or with one slash answers file_htm today when it holds a full stop, and I have no reason to take that away. With the colon rule, a dotted name loses file_htm only if it lacks the scheme's colon, which is exactly the local file case. The bare text "http:" now counts as an address too, which seems harmless.

Order still matters inside kindOf. The address test comes before the folder test, so that a closing slash on an address no longer wins. After those two, any full stop or slash makes the name a file, and what remains is a word. Words must keep working as they do: "Oracle" still comes to 139 and "ado" to 144, because the lowered word itself is the key.

For a file I look for the last full stop or slash, whichever comes later. If it is a full stop, the text after it is the key, so data.tar.gz still gives "gz". If it is a slash, the file's own name has no extension and the key is empty. Today /data/v1.2/quad produces the key "2/quad", which no row lists, so def stands either way. The new key is simply honest about there being no extension, and a name ending in a full stop already yields the same empty text.

With http_tiles.gz, the new lines see no colon after "http", no closing slash and a full stop, so the kind is File, the key is "gz" and the code is 209. With https://example.com/maps/ the kind is Address, the key is "htm" and the code is 10 instead of 254. http://localhost/map also gives 10, whatever def the caller passes.

The DOQ condition becomes a test for the File kind. Every dotted name that reaches the check today is still checked, since a dotted name that is neither an address nor a folder is a File. Paths with a slash and no full stop join them. A bare word such as "quad" stays out on purpose: it is read as a type name, and looking for a file of that name in the current folder would be a surprise. The order of the conditions is kept, so a def other than 0 still prevents the check.

The cost is one isFile call, and for a regular file an open and a short read as well, for a dotless path that the table does not settle when def is 0. A folder written without its closing slash, such as /data/maps, now gets that far as well. startsWithDoqHeader answers false for it before any open, so its result stays file_unknown. I say so in the comment there, because that early answer now carries more weight.

Tests should pin each of the cases that move: http_tiles.gz by its own extension, an address with a closing slash, a dotless address with a nonzero def, and a DOQ file under a path without a full stop. The temporary folder for that last test must have no full stop in its path, or the test would pass under the present lines too. Beside these I want the neighbours that must not move: "HTTP://" in capitals on a dotted address, a plain folder, a bare word, and x.unknown with def 3, which still answers 3.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/r_base.h"
@@ -15,6 +16,15 @@
 #include "platform/windows.h"
 
 namespace {
+// What a name given to getFileTypeEx stands for. This is settled before anything is looked up,
+// because a full stop or a slash means something different in each kind.
+enum class TnameKind {
+  Address,  // "http:" or "https:" in front, whatever follows
+  Folder,   // a slash of either kind at the end
+  File,     // a file's name or path: it holds a full stop or a slash
+  Word      // neither of them: a bare extension or type word ("bmp", "oracle", "*")
+};
+
 // One row per code. Tables points a slot chosen by the code at each row and files every listed
 // extension under that code, so the order of kRows matters only where two rows share a code or an
 // extension.
@@ -24,7 +34,8 @@
   int code;
   // Split on commas with no trimming. An empty list files nothing, which is why row 84 leaves
   // "asc" to row 154. Names are lower-cased before lookup, so an entry holding a capital letter
-  // could never be found.
+  // could never be found. Neither could one holding a full stop, or a slash beside other
+  // characters: extensionOf never answers such a text.
   const char* extensions;  // comma list of the extensions that name this code
   // getEXT returns this as written, capitals included (QYdra). Both "*" and the empty text of row
   // 254 make getIcon answer 0.
@@ -303,31 +314,48 @@
   return tables().byCode[static_cast<size_t>(code)];
 }
 
-// The extension by which a name is looked up: "\" for a folder, the whole name when it holds
-// no full stop, "htm" for an address, else the text after the last full stop.
-std::string extensionOf(const std::string& name) {
-  // Lower case first, so "Map.TIF" and "map.tif" both look up "tif" and come to code 4.
-  std::string s = platform::lowerCase(name);
-  // A slash of either kind at the end marks a folder. "\" is the extension listed by row 254, so
-  // folders come to code 254.
-  if (!s.empty() && (s.back() == '\\' || s.back() == '/')) return "\\";
-  auto dot = s.rfind('.');
-  // With no full stop, the whole lowered name is the key: a bare "Oracle" comes to 139 and "ado"
-  // to 144.
-  if (dot == std::string::npos) return s;
-  // This is reached only when a full stop is present, and it tests the first four letters alone.
-  // Any dotted name starting with "http" comes to "htm", code 10, whatever follows.
-  if (s.compare(0, 4, "http") == 0) return "htm";
+// The characters that make a name a file's: the full stop before an extension and the slashes of
+// either kind between folders.
+constexpr char kFileMarks[] = "./\\";
+
+// The kind of a name already in lower case.
+TnameKind kindOf(const std::string& lowered) {
+  // The colon tells an address from a local file such as "http_tiles.gz" or "httpd.log". What
+  // comes after it is not looked at, so "http:\\example.com" counts as well. This test stands
+  // before the folder test because an address may end in a slash too.
+  if (lowered.starts_with("http:") || lowered.starts_with("https:")) return TnameKind::Address;
+  if (!lowered.empty() && (lowered.back() == '\\' || lowered.back() == '/')) return TnameKind::Folder;
+  if (lowered.find_first_of(kFileMarks) != std::string::npos) return TnameKind::File;
+  return TnameKind::Word;
+}
+
+// The extension by which a name of the given kind is looked up; the name is in lower case. Empty
+// for a file without an extension, which no row files, so def stands.
+std::string extensionOf(const std::string& lowered, TnameKind kind) {
+  switch (kind) {
+    // Row 10 lists "htm".
+    case TnameKind::Address: return "htm";
+    // "\" is the extension listed by row 254, so folders come to code 254.
+    case TnameKind::Folder: return "\\";
+    // The whole word is the key: a bare "Oracle" comes to 139 and "ado" to 144.
+    case TnameKind::Word: return lowered;
+    case TnameKind::File: break;
+  }
+  // Only the file's own name counts. In "/data/v1.2/quad" the last mark is a slash, so the full
+  // stop belongs to a folder and the file has no extension.
+  const size_t mark = lowered.find_last_of(kFileMarks);
+  if (mark == std::string::npos || lowered[mark] != '.') return "";
   // Takes the text after the last full stop: "data.tar.gz" gives "gz", code 209. A name ending in
-  // a full stop gives the empty text, which no row files, so def stands.
-  return s.substr(dot + 1);
+  // a full stop gives the empty text.
+  return lowered.substr(mark + 1);
 }
 
 // Compared without its terminating zero, so the read below takes exactly the 21 characters of
 // text.
 constexpr char kDoqHeader[] = "BEGIN_USGS_DOQ_HEADER";
 
-// Folders and missing names answer false before any open.
+// Folders and missing names answer false before any open. That covers a folder written without its
+// closing slash, which getFileTypeEx cannot tell from a file by the name alone.
 bool startsWithDoqHeader(const std::string& name) {
   if (!platform::isFile(name)) return false;
   int fd = platform::openRead(name);
@@ -342,17 +370,22 @@
 }  // namespace
 
 // Name lookup comes first and content second. An extension in the table gives its code; otherwise
-// def stands. Only when the result is still file_unknown and the name holds a full stop is the
-// file opened. A DOQ file under an unknown extension is still found, while one named *.doq never
-// touches the disk.
+// def stands. Only when the result is still file_unknown and the name is a file's is the file
+// opened. A DOQ file under an unknown extension, or in a path without any, is still found, while
+// one named *.doq never touches the disk.
 int TosFileTypes::getFileTypeEx(const std::string& name, int def) {
   if (name.empty()) return file_unknown;
+  // Lower case first, so "Map.TIF" and "map.tif" both look up "tif" and come to code 4, and
+  // "HTTP://" is an address as "http://" is.
+  const std::string lowered = platform::lowerCase(name);
+  const TnameKind kind = kindOf(lowered);
   int result = def;
   const auto& map = tables().byExtension;
-  if (auto it = map.find(extensionOf(name)); it != map.end()) result = it->second;
-  // The cheap tests come first, so the file is opened only for dotted names the table did not
-  // settle.
-  if (result == file_unknown && name.find('.') != std::string::npos && startsWithDoqHeader(name)) result = file_doq;
+  if (auto it = map.find(extensionOf(lowered, kind)); it != map.end()) result = it->second;
+  // The cheap tests come first, so the disk is touched only for file names the table did not
+  // settle. A bare word names a type, so no file of that name is looked for. The file is opened by
+  // the name as given, since letter case matters on the disk.
+  if (result == file_unknown && kind == TnameKind::File && startsWithDoqHeader(name)) result = file_doq;
   return result;
 }
 
